The memcheck test of the server says that it runs 20 senders at once, so that the server's table must grow past its first 16 places. Nothing makes the senders overlap: an early one can finish before a later one starts, and on some machines the growth may go unchecked. Make sure that no sender can finish before all 20 have started. Each sender must still deliver its whole input.

The loop starts 20 corvel processes one after another, and each has its standard input redirected from a complete temporary file. Sender 0 therefore has all 5000 bytes and the end of its input available as soon as it runs, and it can send them and exit while the loop is still creating the later inputs. The comment promises 20 senders at once, but only scheduling decides how many overlap. If the server reuses the place of a sender that has ended, which it probably does in some form, a run could pass without the table ever growing past 16 places.

A sender cannot know that its input is complete while its standard input is an open pipe. Process gives the child such a pipe when stdin_path is not set, and it offers write_stdin and close_stdin. I can therefore hand each sender the first half of its text when it starts, and supply the second half and the end of input only after the loop has started all of them. Larger files would only make an overlap more likely, and they would slow down a test that already runs under valgrind. A fixed sleep would not hold back a sender that already has its whole input.

For i = 0 the text has 5000 bytes. Today they are all readable at once; with the pipe, sender 0 gets 2500 bytes and then waits until sender 19 has started and received 3450 of its 6900 bytes. Only then does sender 0 get its remaining 2500 bytes. The cut may fall in the middle of a line, which does not matter, because the comparison is made on whole files. The choice of -n for every fourth sender and the arguments -w 30 stay as they are.

Both writes need an assertion. If the second write succeeds, the sender's end of the pipe is still open, so the test also notices a sender that gave up early. I close all the pipes in a loop of their own, before the test waits for any sender. That way no wait begins while another sender is still short of input, and it also avoids a deadlock if a later child happens to inherit the write end of an earlier sender's pipe. The halves are far smaller than a usual pipe buffer, so the writes should not block on a slow server.

The inputs no longer need to be files, so they become plain strings, and the expected multiset is built directly from them instead of reading them back. The check that the written files equal the sent texts keeps its meaning. One limit remains: this guarantees that all the sender processes are alive together, not that the server has already heard from each of them when the first one ends. Waiting for that would mean relying on when the server creates its output files, which I would have to check first, so the comment claims only what the pipes ensure.

@@ -29,23 +29,33 @@
     ASSERT_TRUE(server.listening) << server.why();
     const std::string port = std::to_string(server.port);
 
-    // 20 senders at once: the table grows past its first 16 places meanwhile.
-    std::vector<std::unique_ptr<TempFile>> inputs;
+    // 20 senders at once, for the table to grow past its first 16 places. Each gets half of its
+    // text through a pipe that stays open until all have started, so that none can end before.
+    std::vector<std::string> inputs;
     std::vector<std::unique_ptr<Process>> senders;
     for (int i = 0; i < 20; ++i) {
-        inputs.push_back(std::make_unique<TempFile>(cvtest::sample_text(5000 + 100 * i)));
+        inputs.push_back(cvtest::sample_text(5000 + 100 * i));
         std::vector<std::string> args{"-w", "30", "127.0.0.1", port};
         if (i % 4 == 0) args.insert(args.begin(), "-n");
-        senders.push_back(
-            std::make_unique<Process>(CORVEL_PATH, args, cvtest::SpawnOptions{.stdin_path = inputs.back()->path()}));
+        senders.push_back(std::make_unique<Process>(CORVEL_PATH, args));
+        const std::string& text = inputs.back();
+        ASSERT_TRUE(senders.back()->write_stdin(text.substr(0, text.size() / 2)))
+            << "sender " << i << ": " << senders.back()->err();
+    }
+    // The other halves. Every pipe is closed before the first wait below.
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        const std::string& text = inputs[i];
+        ASSERT_TRUE(senders[i]->write_stdin(text.substr(text.size() / 2)))
+            << "sender " << i << " ended early: " << senders[i]->err();
+        senders[i]->close_stdin();
     }
     for (auto& sender : senders) {
         auto status = sender->wait_exit(transfertest::kTransferPatience);
         ASSERT_TRUE(status) << "a sender still running";
         EXPECT_EQ(cvtest::exit_code(*status), 0) << sender->err();
     }
-    std::multiset<std::string> sent, written;
-    for (const auto& input : inputs) sent.insert(input->read());
+    const std::multiset<std::string> sent(inputs.begin(), inputs.end());
+    std::multiset<std::string> written;
     for (const std::string& name : dir.names()) written.insert(dir.read(name));
     EXPECT_TRUE(written == sent) << "each sender's file holds its input";
     server.process->send_signal(SIGUSR1);
